The managed X11 display in the screen tests always runs openbox, so the suites cannot show how the game behaves under another window manager without changing the driver. Let the caller's environment choose one: TAVREL_X11_MANAGER holds the command with its arguments, and when it is unset or blank, openbox runs as it does today. A chosen window manager that does not start, does not take over the display or lacks what the X tools need should fail the start with a message that names it and the variable. If it does not report minimised windows, the minimise scenarios should be skipped with a reason.

The managed display has its window manager written into `start`. The program is the literal "openbox" with the argument "--sm-disable", its log is "openbox.log", and both error texts begin with the same name. The constructor also gives openbox as the reason why `Feature::RefusedActivation` is missing. Focus, stacking and placement are exactly the things in which window managers differ, so a suite that can only ever meet one of them leaves a real gap.

The choice has to come from somewhere, and the constructor's parameters are not a good place. `X11Driver` takes a program and a bool, and the mutter driver calls it with `X11Driver(program, true)`, so another parameter would reach into the header and the factory for something only a person at a terminal wants. An environment variable fits better, because it goes through a test runner without any of the suites knowing about it. I call it TAVREL_X11_MANAGER, with the same prefix as the program's other names.

The value is a command rather than a bare program name, because openbox itself already needs an argument to run well here, and others probably do too. `QProcess::splitCommand` does the splitting. It honours double quotes and performs no shell expansion, and Qt is already the library in use. I prefer it to running the value through a shell, since the shell would then be the process whose state `start` watches.

Take the value `somewm --config "my file"`. Under the present lines it has no effect, and openbox is started with `--sm-disable`. Under the new lines `managerCommand` gives the program `somewm` with the two arguments `--config` and `my file`, and marks it as chosen. With the variable unset, or set to spaces only, the split yields no words, and the result is openbox with `--sm-disable` and `chosen` false.

The `chosen` flag matters because the driver knows openbox but knows nothing about a command that somebody typed. For openbox the path through `start` should stay as it is, with the same process, the same log name, the same messages and no additional tool run. For a chosen one, `start` has to find out whether the driver can work with it at all.

The present test for readiness is that wmctrl answers and the process is still running. That shows that a window manager has announced itself, but not what it can do. The driver focuses windows and reads the active one through xdotool, and it closes windows through wmctrl. These operations depend on `_NET_ACTIVE_WINDOW` and `_NET_CLOSE_WINDOW`. Without them the start would succeed, and then scenarios would fail one by one with results that look like faults of the game.

A window manager lists what it supports in the root window's `_NET_SUPPORTED` property, which xprop prints as a list of atoms after an equals sign. `supportedHints` splits that list and keeps whole names, so a longer atom that merely contains a needed name does not count as a match. When the property is absent there is no equals sign, the list is empty, and both needed hints are reported as lacking.

Suppose `somewm` prints `_NET_SUPPORTED(ATOM) = _NET_ACTIVE_WINDOW, _NET_WM_STATE`. The new lines leave `_NET_CLOSE_WINDOW` over, and `start` returns false with "somewm does not support _NET_CLOSE_WINDOW, which the tools need (TAVREL_X11_MANAGER names it)". Whoever set the variable can see from that message alone what is wrong and where the name came from.

Timing needs some care here. A window manager may announce itself first and publish its list a moment later, so reading the property once could reject a good one. I therefore poll for up to three seconds until both needed hints are there. The cost falls only on a chosen window manager, and one that is suitable normally passes on the first reading.

Minimising is a softer requirement, because `missing` already exists to say what a display cannot do, and a scenario that needs such a feature is skipped. If the list does not contain `_NET_WM_STATE_HIDDEN`, `start` records `Feature::Minimise` as missing, with a reason that names the window manager. This is deliberately cautious: one that simply unmaps a minimised window might still pass, but the driver cannot count on that. The entry can only be made once the window manager runs, so a suite has to ask `lacks` after `start`, which I still have to check in the callers.

The reason for `Feature::RefusedActivation` also needs attention, since it would name the wrong program whenever another is chosen. The feature stays missing either way, because this driver has no way to set such a rule. For a chosen window manager the text says that the driver knows no such setting, which claims no more than is true. The mutter driver shares this constructor, so with the variable set it receives this text as well, though it probably replaces the entry with its own answer.

The failures that exist today keep their wording for openbox and gain the program's name for others. The name is the file name without its folder, so `/opt/wm/bin/somewm` appears as `somewm` in messages and in the log's name. A command that puts itself in the background ends its first process, and the existing state check already treats that as a failure. The message then gives its exit status and what it said, followed by the variable's name. The second attempt applies to a chosen window manager too, since a busy machine can trip any of them.

Several comments speak of openbox where they now mean whichever window manager runs, so I put those right. The one above `toolEnvironment` promises that the user's settings do not shape the window manager. That rests on the XDG folders, and a program that looks for its settings elsewhere is not covered, so the comment should say that its arguments have to deal with this.

A check of this should pin down three things. With the variable unset or blank, openbox starts and `lacks(Feature::RefusedActivation)` gives today's text. With a program name that does not exist, `start` returns false, and the error contains both that name and TAVREL_X11_MANAGER. With a command that stays running but never announces itself, the start fails after its two attempts and reports that it still runs. That last case has to wait out `ManagerTimeout` twice, a full minute, so it is better tried by hand than kept in the suite.

@@ -5,6 +5,9 @@
  * moving or minimising a window, are polled for up to three seconds, while close, map and destroy
  * report only whether the tool succeeded. Windows are passed around as plain numeric X ids, with 0
  * for none.
+ *
+ * The managed display runs openbox, unless TAVREL_X11_MANAGER in the caller's environment holds the
+ * command of another window manager.
  */
 #include "x11_driver.h"
 
@@ -13,6 +16,7 @@
 #include "x_input.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -20,6 +24,76 @@
 
 // How long a window manager may take to announce itself on a busy machine.
 constexpr int ManagerTimeout = 30000;
+
+// Names another window manager for the managed display, with its arguments. Words are split at
+// spaces, except within double quotes: somewm --config "my file".
+constexpr const char* ManagerVariable = "TAVREL_X11_MANAGER";
+
+// What a window manager has to support for the driver to work: xdotool reads and sets the active
+// window through the first, and wmctrl closes windows through the second.
+constexpr const char* NeededHints[] = { "_NET_ACTIVE_WINDOW", "_NET_CLOSE_WINDOW" };
+
+struct ManagerCommand {
+    QString program;
+    QStringList arguments;
+    // Whether the caller chose it, in which case the driver knows nothing of it beforehand.
+    bool chosen;
+
+    // What messages call it: "/opt/wm/bin/somewm" is "somewm".
+    QString name() const { return QFileInfo(program).fileName(); }
+};
+
+// A variable that is unset or blank leaves no words, and openbox is run.
+ManagerCommand managerCommand()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(ManagerVariable));
+    if (words.isEmpty())
+        return { "openbox", { "--sm-disable" }, false };
+    const QString program = words.takeFirst();
+    return { program, words, true };
+}
+
+// Ends an error about a chosen window manager, so that the reader sees where its name came from.
+QString origin(const ManagerCommand& manager)
+{
+    return manager.chosen ? QString(" (%1 names it)").arg(QString(ManagerVariable)) : QString();
+}
+
+// Why no scenario can have the window manager refuse an activation.
+QString noRefusal(const ManagerCommand& manager)
+{
+    if (manager.chosen) {
+        return "the driver knows no setting of " + manager.name()
+            + " that refuses a window the focus it asks for";
+    }
+    return "openbox has no setting that refuses a window the focus it asks for";
+}
+
+// The hints that the running window manager says it supports; none if it does not say.
+QList<QByteArray> supportedHints(const QProcessEnvironment& display)
+{
+    // From _NET_SUPPORTED(ATOM) = A, B the part after the equals sign is split at the commas. The
+    // sign is not there when the property is not.
+    const QByteArray text = processes::run("xprop", { "-root", "_NET_SUPPORTED" }, display);
+    const qsizetype start = text.indexOf('=');
+    if (start < 0)
+        return {};
+    QList<QByteArray> hints;
+    for (const QByteArray& item : text.mid(start + 1).split(','))
+        hints.append(item.trimmed());
+    return hints;
+}
+
+// The needed hints that are not among these.
+QStringList lackingHints(const QList<QByteArray>& hints)
+{
+    QStringList lacking;
+    for (const char* hint : NeededHints) {
+        if (!hints.contains(QByteArray(hint)))
+            lacking.append(QString(hint));
+    }
+    return lacking;
+}
 
 // Reads one "name: number" entry of xwininfo's text, so "Width: 524" gives 524. The match minds
 // case, which keeps "Width" from finding "Border width". An entry that is not there gives 0, so
@@ -34,14 +108,14 @@
 } // namespace
 
 // Starts no process; it only records, with reasons, what this kind of display cannot do. Without a
-// window manager two more features drop out, and unmanaged() relies on the second of them.
+// window manager two more features drop out, and unmanaged() relies on the second of them. What a
+// window manager of the caller's choice lacks shows only once it runs, so start may add to these.
 X11Driver::X11Driver(const QString& program, bool withManager)
     : gameProgram(program)
     , withManager(withManager)
 {
     missing = {
-        { Feature::RefusedActivation,
-            "openbox has no setting that refuses a window the focus it asks for" },
+        { Feature::RefusedActivation, noRefusal(managerCommand()) },
         { Feature::OutputScale, "an X screen has no scale of its own" },
         { Feature::DoubledWindow,
             "the X screen is smaller than the game window at twice its size" },
@@ -107,17 +181,19 @@
 
     // A window manager that gave up at its start, as openbox now and then does on a busy
     // machine, is started once more; what it said is kept for the error.
-    const QString log = runtimeDir.filePath("openbox.log");
+    const ManagerCommand manager = managerCommand();
+    const QString log = runtimeDir.filePath(manager.name() + ".log");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Replacing the QProcess destroys the one before, which kills a first openbox that is
-        // still running, so two never compete for the display. The log is truncated at each start
-        // and so holds the last attempt only.
+        // Replacing the QProcess destroys the one before, which kills a first window manager that
+        // is still running, so two never compete for the display. The log is truncated at each
+        // start and so holds the last attempt only.
         windowManager = std::make_unique<QProcess>();
         windowManager->setStandardOutputFile(QProcess::nullDevice());
         windowManager->setStandardErrorFile(log);
-        startProgram(*windowManager, "openbox", { "--sm-disable" }, toolEnvironment());
+        startProgram(*windowManager, manager.program, manager.arguments, toolEnvironment());
         if (!windowManager->waitForStarted(10000)) {
-            error = "openbox does not start: " + windowManager->errorString();
+            error = manager.name() + " does not start: " + windowManager->errorString()
+                + origin(manager);
             return false;
         }
         // wmctrl answers once a window manager has announced itself on the display.
@@ -126,18 +202,37 @@
             run("wmctrl", { "-m" }, &ok);
             return ok || windowManager->state() == QProcess::NotRunning;
         });
-        // The poll also returns true when openbox has ended, so its state is checked again before
-        // the display counts as managed.
-        if (managed && windowManager->state() == QProcess::Running)
+        // The poll also returns true when the window manager has ended, so its state is checked
+        // again before the display counts as managed.
+        if (managed && windowManager->state() == QProcess::Running) {
+            if (!manager.chosen)
+                return true;
+            // The list of hints may follow the announcement a little later.
+            QList<QByteArray> hints;
+            const bool usable = pollFor(3000, [&] {
+                hints = supportedHints(toolEnvironment());
+                return lackingHints(hints).isEmpty();
+            });
+            if (!usable) {
+                error = manager.name() + " does not support " + lackingHints(hints).join(", ")
+                    + ", which the tools need" + origin(manager);
+                return false;
+            }
+            // A minimised window may stay mapped, and then only this state tells it from others.
+            if (!hints.contains(QByteArray("_NET_WM_STATE_HIDDEN"))) {
+                missing.insert(Feature::Minimise,
+                    manager.name() + " does not report which windows are minimised");
+            }
             return true;
+        }
     }
     QFile said(log);
     said.open(QIODevice::ReadOnly);
-    error = "openbox did not take over the display: "
+    error = manager.name() + " did not take over the display: "
         + (windowManager->state() == QProcess::Running
                 ? QString("it still runs")
                 : QString("it ended with status %1").arg(windowManager->exitCode()))
-        + "; it said: " + QString::fromLocal8Bit(said.readAll()).simplified();
+        + "; it said: " + QString::fromLocal8Bit(said.readAll()).simplified() + origin(manager);
     return false;
 }
 
@@ -150,8 +245,9 @@
 }
 
 // The configuration and cache folders lie in the driver's temporary folder, so the user's own
-// settings do not shape how openbox and the tools behave. This class leaves xauthority empty, in
-// which case the variable is not set.
+// settings there do not shape how the window manager and the tools behave. A chosen window manager
+// that looks for its settings elsewhere has to be told otherwise by its arguments. This class
+// leaves xauthority empty, in which case the variable is not set.
 QProcessEnvironment X11Driver::toolEnvironment() const
 {
     QProcessEnvironment env = processes::withoutCallersDesktop();
